Several tests of the distribution data module rest on demo data they never check, so they can fail, or refuse a value, for a reason other than the one they name. With a single company, the other-company employee test stores a company that does not exist and breaks before its own check. The account test never looks an account up in the destination company. In the required-field test, emptying a company can leave a second required field empty. Each of these tests should establish the situation it names, and existing checks must stay.

The clearest fault is in the test that types an employee into a company other than its own. When `destination_ == origin_` it stores `origin_ + 1` in `COD_EMPO`, on the idea that any other number stands for another company. The module does not accept any number there, though: the test for an unknown origin company expects exactly such a store to be refused with `kEmpresaNoExiste`. The fallback meant to keep the test useful therefore breaks it.

Suppose the demo data held just company 1. Both members would be 1, and the present line would store 2 in `COD_EMPO`. That assignment is not wrapped in `RefusalOf`, so the exception about the unknown company would escape and end the test before it reached the employee. The reader would see a company error in a test about employees.

I could make the fallback work by inserting a second company through the server's file, but that would need a matching set of centres, accounts and names. A single company also weakens more than this one test, because a code looked up in the wrong one of the two companies would still be found. The right place for the requirement is `SetUp`, next to the two queries: the codes must differ, and the fixture says so with `ASSERT_NE`. A fatal failure there skips the test body, and `root_` already exists by then, so `TearDown` still has something to free.

With that settled, the employee test can store `destination_` directly. It also needs the employee to be absent from that company, which today is only assumed. I count the matching `BI_EMPLE` rows first, so demo data that shares an employee code between companies fails with a plain cause. After the refusal I switch the row to `origin_` and type the same employee again. It must be accepted, leave `focus_.moves` at 1 and bring in `contract_`, which shows that the company alone made the difference.

The unknown company test has a smaller form of the same problem. It uses 999 and merely states that the demo data lacks it. If a company 999 were ever added, the module would rightly accept the code and the test would report a missing refusal. Since `destination_` comes from `MAX(COD_EMPR)`, `destination_ + 1` is absent by construction: with a highest code of 999 the test would try 1000. No extra query is needed. The field is a small integer, so a highest code of 32767 would overflow it, but that is far from any sensible demo company.

For cost centres and concepts the code 9999 is likewise only meant to be unknown. I considered using the highest code plus one here too, but the codes come from two tables, and 9999 reads well in the four cases. Keeping it and counting its rows in the company being used is simpler. The table follows from `c.field`: `GN_CCOST` for `COD_CCOS`, and `NM_CONCE` for the concept.

The same loop checks the outcome only through `IsNull()`. For an accepted code this says that something was stored, not that it was the code typed. A module that replaced an unchecked 9999 with some other number would pass today. Comparing `AsInteger()` with 9999 closes that, and since a null reads as 0, one expression covers refused cases as well. The present null check stays, because it still separates an empty field from a stored 0.

The account test promises a lookup in the destination company or in company zero, yet its row never receives a destination. It checks that `PSM_COD_EMPR` is 0 and that the name is empty. A module that always passed 0 would satisfy both checks here. The names test probably catches that from the result, but the parameter itself is the subject of this test and ought to be checked with both values.

I therefore extend the same row. It gets `destination_` and the account again, the parameter must equal `destination_`, and `DtfNmbCuen` must equal the name that SQL reads from `NM_NCMCO`. That name must not be empty, or the comparison would prove little. Then the destination is cleared and the account typed once more: the parameter must go back to 0 and the name must disappear. If the destination were 2, the parameter would be seen as 0, then 2, then 0, where the present test sees only the first 0. Typing the account again each time keeps the test on the lookup that storing an account runs.

In the required-field test, the comment says that the cleared field is what causes the refusal. That is not assured for the two company fields, because storing a company clears the codes that belong to it. Clearing `COD_EMPO` can leave `COD_CONC` empty as well, and clearing `COD_EMPD` can do the same to `COD_CCOS`. The expected label then appears only because the module probably reports the first empty required field, so the result depends on field order rather than on the one missing value.

The remedy is to type the dependent code in again after clearing the company. This is allowed, because the cost centre and concept cases already show that such a code is accepted when its company is empty. After clearing `COD_EMPO`, the row then lacks `COD_EMPO` but has `concept_`. A short loop over `required` confirms that the cleared field is the only empty one before the post. Its message names the other field, so a future dependency between fields is easy to spot.

None of this changes what the module is expected to do. The present expectations stay, and only the inputs around them become certain. The extra queries read the file past the server, as the rest of the tests do, and the extended employee test cancels its row and compares `Table()` with `stored_` to show that nothing was stored.

@@ -68,10 +68,12 @@
             if (auto* dataSet = dynamic_cast<SClientDataSet*>(dtm_->Components(i))) dataSet->SetRemoteServer(connection_);
         dtm_->SetEmployeeEditFocus(&focus_);
 
-        // The lowest and highest company codes serve as origin and destination; they would be
-        // equal if there were a single company.
+        // The lowest and highest company codes serve as origin and destination. They have to
+        // differ: with a single company, a code looked up in the wrong one of the two would still
+        // be found, and no employee could be typed into another company.
         origin_ = Int("SELECT MIN(COD_EMPR) FROM GN_EMPRE");
         destination_ = Int("SELECT MAX(COD_EMPR) FROM GN_EMPRE");
+        ASSERT_NE(origin_, destination_) << "the demo data needs two companies";
         // The lowest employee code with an active contract in the origin company; the next query
         // fetches that contract's number.
         employee_ = Number("SELECT MIN(COD_EMPL) FROM NM_CONTR WHERE IND_ACTI = 'A' AND COD_EMPR = " + Str(origin_));
@@ -187,8 +189,10 @@
     // filled in first.
     ASSERT_EQ(Trim(F("NRO_CONT")->AsString()), contract_);
 
-    // 999 is used as a company code absent from the demo data.
-    EXPECT_EQ(RefusalOf([&] { F("COD_EMPO")->SetAsInteger(999); }), kEmpresaNoExiste);
+    // The destination is the highest company code, so the next one is absent whatever companies
+    // the demo data holds.
+    const int unknown = destination_ + 1;
+    EXPECT_EQ(RefusalOf([&] { F("COD_EMPO")->SetAsInteger(unknown); }), kEmpresaNoExiste);
     EXPECT_EQ(F("COD_EMPO")->AsInteger(), origin_);
     EXPECT_TRUE(F("COD_EMPL")->IsNull());
     EXPECT_TRUE(F("COD_CONC")->IsNull());
@@ -251,15 +255,28 @@
 
 TEST_F(DtmNmZoltaTest, AnEmployeeOfAnotherCompanyIsRefusedWithTheFocusInTheEmployeeEdit) {
     Q()->Append();
-    // With a single company, origin plus one stands for another company, so the employee is still
-    // not typed into its own.
-    F("COD_EMPO")->SetAsInteger(destination_ == origin_ ? origin_ + 1 : destination_);
+    // The refusal below means something only when the destination company has no employee of the
+    // same code.
+    ASSERT_EQ(Int("SELECT COUNT(*) FROM BI_EMPLE WHERE COD_EMPR = " + Str(destination_) +
+                  " AND COD_EMPL = " + FloatToStr(employee_)),
+              0);
+    F("COD_EMPO")->SetAsInteger(destination_);
     EXPECT_EQ(RefusalOf([&] { F("COD_EMPL")->SetAsFloat(employee_); }),
               "El empleado ingresado no existe en la empresa de origen seleccionada...");
     EXPECT_EQ(focus_.moves, 1);
     EXPECT_TRUE(F("COD_EMPL")->IsNull());
     // A refused employee must not leave a contract number behind.
     EXPECT_TRUE(F("NRO_CONT")->IsNull());
+
+    // The same employee is accepted once the row names its own company, so the company alone
+    // caused the refusal.
+    F("COD_EMPO")->SetAsInteger(origin_);
+    EXPECT_EQ(RefusalOf([&] { F("COD_EMPL")->SetAsFloat(employee_); }), "");
+    EXPECT_EQ(focus_.moves, 1) << "an accepted employee does not move the focus";
+    EXPECT_EQ(F("COD_EMPL")->AsFloat(), employee_);
+    EXPECT_EQ(Trim(F("NRO_CONT")->AsString()), contract_);
+    Q()->Cancel();
+    EXPECT_EQ(Table(), stored_);
 }
 
 TEST_F(DtmNmZoltaTest, CostCentresAndConceptsAreCheckedInTheirCompanyOnly) {
@@ -281,11 +298,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Q()->Append();
-        // The origin code serves for either company column, since 9999 is meant to be unknown
-        // whichever company is chosen.
+        // The origin code serves for either company column, since 9999 is unknown there both as a
+        // cost centre and as a concept.
+        const std::string table = std::string(c.field) == "COD_CCOS" ? "GN_CCOST" : "NM_CONCE";
+        ASSERT_EQ(Int("SELECT COUNT(*) FROM " + table + " WHERE COD_EMPR = " + Str(origin_) + " AND " + c.field +
+                      " = 9999"),
+                  0);
         if (*c.company) F(c.company)->SetAsInteger(origin_);
         EXPECT_EQ(RefusalOf([&] { F(c.field)->SetAsInteger(9999); }), c.refusal);
-        EXPECT_EQ(F(c.field)->IsNull(), *c.refusal != '\0');
+        const bool refused = *c.refusal != '\0';
+        EXPECT_EQ(F(c.field)->IsNull(), refused);
+        // An accepted code is kept exactly as typed; an empty field reads as 0.
+        EXPECT_EQ(F(c.field)->AsInteger(), refused ? 0 : 9999);
         Q()->Cancel();
     }
     Q()->Append();
@@ -335,6 +359,23 @@
     // taken from the destination company, so no name is found although the query is open.
     EXPECT_EQ(dtm_->QryNmNcmco->Params().ParamByName("PSM_COD_EMPR").AsInteger(), 0);
     EXPECT_EQ(F("DtfNmbCuen")->AsString(), "");
+
+    // With the destination company in the row, the same account is looked up there and its name is
+    // found.
+    const std::string name = Text("SELECT NOM_CUEN FROM NM_NCMCO WHERE COD_EMPR = " + Str(destination_) +
+                                  " AND COD_CUEN = '" + account_ + "'");
+    ASSERT_FALSE(name.empty());
+    F("COD_EMPD")->SetAsInteger(destination_);
+    F("COD_CUEN")->SetAsString(account_);
+    EXPECT_EQ(dtm_->QryNmNcmco->Params().ParamByName("PSM_COD_EMPR").AsInteger(), destination_);
+    EXPECT_EQ(Trim(F("DtfNmbCuen")->AsString()), name);
+
+    // Without the destination company the lookup goes back to company 0, and the name found before
+    // does not stay.
+    F("COD_EMPD")->Clear();
+    F("COD_CUEN")->SetAsString(account_);
+    EXPECT_EQ(dtm_->QryNmNcmco->Params().ParamByName("PSM_COD_EMPR").AsInteger(), 0);
+    EXPECT_EQ(F("DtfNmbCuen")->AsString(), "");
 }
 
 TEST_F(DtmNmZoltaTest, PostsStampTheUserTheServerTimeAndTheState) {
@@ -372,9 +413,16 @@
     };
     for (const auto& [field, label] : required) {
         SCOPED_TRACE(field);
-        // Each pass starts from a complete row, so the cleared field is what causes the refusal.
+        // Each pass starts from a complete row. Emptying a company can also empty the required code
+        // that depends on it, so that code is typed in again; without its company it is accepted
+        // unchecked.
         AppendValidRow();
         F(field)->Clear();
+        const std::string cleared = field;
+        if (cleared == "COD_EMPO") F("COD_CONC")->SetAsInteger(concept_);
+        if (cleared == "COD_EMPD") F("COD_CCOS")->SetAsInteger(centre_);
+        // No other required field is empty, so the cleared field is what causes the refusal.
+        for (const auto& other : required) EXPECT_EQ(F(other[0])->IsNull(), cleared == other[0]) << other[0];
         EXPECT_EQ(RefusalOf([&] { Q()->Post(); }), std::string("Field '") + label + "' must have a value");
         // A refused post leaves the row in insertion, so it can be corrected; here it is cancelled
         // before the next one is appended.
